A layout can only state what a ListGallery button opens as a bare number: m_ImageType accepts 0 to 3, and nothing in the layout says which number is the close button and which is a tower picture. Whoever writes or reviews a layout has to look the numbers up, and a wrong one that is still in range loads without complaint.

Let layouts also write m_ImageType as Close, Transport, Property or Tower. Layouts that use the numbers must keep loading with the same result and the same errors, and the value must still be written back as a number.

The ListGallery entry registers m_ImageType with the plain field form of property and the limits 0 and 3. The member is an int, so the only text it takes is a whole number in that range. The class itself has names for the four values, IMAGE_CLOSE, IMAGE_TRANSPORT, IMAGE_PROPERTY and IMAGE_TOWER, but they exist only in C++. A layout that gives 2 where 3 was meant passes the limits and simply opens the wrong kind of picture, and a reader of the layout has no hint that anything is off.

The table form of property, which the registry offers for enumerations, looks like the obvious tool, but it does not fit. It requires an enum member, and m_ImageType is an int whose type belongs to the class declaration. That form also accepts names alone, so a layout that says 3 today would stop loading. Turning the member into an enum would therefore touch more code and still break the numeric spelling.

The form that takes a codec and a pair of accessors does fit, because the codec decides which texts are valid. I add GalleryImageType with a parse that first compares the trimmed text with four names, and otherwise reads it as an int and checks it against the limits. The limits come from IMAGE_CLOSE and IMAGE_TOWER, which are 0 and 3, so the range stays the same while the bare literals disappear. The names map to the class constants too, so the table holds no second copy of the numbers.

Three inputs show the difference. The text "Tower" currently goes to the integer parser, which raises a LayoutValueError saying that 'Tower' is not a whole number; with the codec it yields 3. The text "3" yields 3 now and still does, because it matches no name and reaches the same LayoutValue<int>::parse as before. The text "4" also parses as an int and then fails the limit check, through the same checkLimits call that the plain field form makes, so its message does not change either.

Writing back needs a decision, since the registry expects one canonical text per value. I keep the number. The default of a fresh component is then still "0", and anything that compares or lists canonical texts sees what it sees today. The cost is that a layout saying Tower is reported as 3 when it is read back, which I accept because changing the canonical form would alter output for layouts that never use a name. Parsing the formatted text still returns the same value, which is the property the registry asks of a codec.

Names match exactly, including case, as the names in the onClick tables do. Surrounding spaces are dropped first, which agrees with how integers are parsed. A misspelled name such as "Towr" falls through to the integer parser and gets its existing message about a whole number. A message listing the four names would be friendlier, but it would change the text raised for malformed values today, so I leave the error path alone.

The accessors are two small lambdas at the registration. listProperty could produce the same pair, but its name and comment speak of lists, and using it for an int would make both misleading. The introductory comment says that members holding lists take the accessor form, so it has to mention m_ImageType as well. m_ImageIndex keeps its plain limits of 0 and 23, because an index has no names to offer. The new code uses std::array, std::string_view and std::pair directly, so I include their headers here instead of relying on other headers to bring them in.

A test should look up the m_ImageType property of the registered ListGallery type and check that Close, Transport, Property and Tower have the canonical texts "0", "1", "2" and "3". It should also check that each number from 0 to 3 gives itself, that "4", "-1" and "tower" throw LayoutValueError, and that defaultText is "0". Applying "Tower" to a component and finding IMAGE_TOWER in the member covers the setter.

@@ -3,6 +3,8 @@
  * starts a type, and the calls chained to it describe that type: wire binds a member by name
  * alone, while property also takes limits, a table of named values or a pair of accessors. Members
  * holding lists take the last form, with the pairs made by listProperty before the chain begins.
+ * So does ListGallery's m_ImageType, an int that a layout may write by name or by number; its pair
+ * is written in the chain, and GalleryImageType reads the text.
  */
 #include "ui/story_layout_types.hpp"
 
@@ -11,9 +13,37 @@
 #include "ui/cut_scene_controller.hpp"
 #include "ui/gallery_controller.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace hs {
 
 namespace {
+// Layout text of ListGallery's image type: one of the names below, or the number itself. It is
+// written back as the number, so a value has the same text whichever way the layout gave it.
+struct GalleryImageType {
+    static constexpr std::array<std::pair<std::string_view, int>, 4> NAMES{{
+        {"Close", ListGallery::IMAGE_CLOSE},
+        {"Transport", ListGallery::IMAGE_TRANSPORT},
+        {"Property", ListGallery::IMAGE_PROPERTY},
+        {"Tower", ListGallery::IMAGE_TOWER},
+    }};
+
+    // Throws engine::LayoutValueError for a text that is neither a name nor a number in range.
+    static int parse(std::string_view text) {
+        const std::string_view word = engine::layout_detail::trim(text);
+        for (const auto& [name, value] : NAMES)
+            if (name == word)
+                return value;
+        const int type = engine::LayoutValue<int>::parse(text);
+        engine::layout_detail::checkLimits(type, text, {ListGallery::IMAGE_CLOSE, ListGallery::IMAGE_TOWER});
+        return type;
+    }
+    static std::string format(int type) { return engine::LayoutValue<int>::format(type); }
+};
+
 // Makes a getter that returns a copy of the list and a setter that replaces it whole. Codec
 // appears in no parameter, so the caller must name it, while T and V are deduced:
 // &CS::m_TitleLocals gives CutSceneController and the type of that member. The lambdas hold the
@@ -75,8 +105,11 @@
     r.add<StatusScrollView>("StatusScrollView").property("count", &StatusScrollView::count, {0, 1});
     // buildGalleryIcon adds this component in code, so buttons made from that template do not pass
     // through these entries.
+    // A layout may say "Tower" or 3 for m_ImageType; both set IMAGE_TOWER.
     r.add<ListGallery>("ListGallery")
-        .property("m_ImageType", &ListGallery::m_ImageType, {0, 3})
+        .property<GalleryImageType, int>(
+            "m_ImageType", [](const ListGallery& g) { return g.m_ImageType; },
+            [](ListGallery& g, const int& type) { g.m_ImageType = type; })
         .property("m_ImageIndex", &ListGallery::m_ImageIndex, {0, 23});
     r.add<ListStatus>("ListStatus");
     // Works like ListOpening's entry: "OnClickEnter" sets m_eAction to Action::Enter.
